In a simplified statement, a section total or profit line can be present in the file while one of its columns is empty. Today such a line counts as given, so the empty column is not worked out from the aggregated lines, even where they have figures, and it goes on as if it were zero. Those columns should be calculated just as they are when the whole line is absent, and figures the file gives must stay untouched. The notes should say that the unfilled columns were calculated, and the remark about line 1300 lacking a breakdown should rest on the file's own figures.

withDerivedTotals decides per line whether a total needs forming. If s.lines has an entry for d.line, the row is skipped, and the comment there says that a total the file gives is taken as it stands. But an entry in lines does not mean that every column has a figure. The declaration of Statement separates the two cases: an absent line has no entry, and an empty cell is nullopt. The present check treats a line with an empty cell as fully given, so that cell stays empty even when its terms have values in the same column.

The effect is worst in profit and loss. Take 2110 with 1000 for the current year, 2120 with -800, no other terms, and a 2300 entry that holds 150 for the previous year and nothing for the current one. Under the present lines 2300 is skipped and its current cell stays nullopt, which probably reaches the record as a ProfitBeforeTax of 0. The identities guarded by s.simplified concern the balance only, so nothing there objects. If the 2300 entry were missing altogether, the same file would give 1000 − 800 = 200.

On the balance side the same gap usually shows up as a refusal. Suppose 1150 is 70, 1170 is 10, 1200 is 40 and 1600 is 120 at one date, and 1100 is present but empty there. Treated as 0, the 1100 total leaves 40 against 120, so the statement is rejected as not adding up. Forming the cell gives 80, and 80 + 40 matches 120. The opposite can also happen: a balance that agrees only because the empty total counts as 0 will now be refused. I accept that, because its own lines contradict its totals.

The cause is the granularity of the check, so I move the decision from the line to the cell. The array cells starts as a copy of the file's entry when there is one, and the column loop passes over any column that already holds a value. The summing, the handling of signs, the range check and the rule that a column without any present term stays empty apply unchanged to what remains. An explicit zero in the file is a value, not an empty cell, so it is kept. I considered skipping a line only when all its cells are filled and recomputing the rest from scratch, but that would overwrite figures the file does give, possibly with rounded sums that differ from them.

The flag any still means that at least one cell was formed. A total given in every column used by its section therefore never reaches the assignment or the note. A present line whose terms are all missing is also left alone.

The note needs a second wording. The existing text says that the line is not in the statement, which would be untrue for a line that is present with gaps. I keep that text for absent lines and add one saying that the unfilled columns of the line were calculated, with the same formula.

The remark about 1300 depends on the old assumption too. It tests original.lines.count(1300) and then reads the value through m, which sees the formed cells. With an empty 1300 entry and figures in 1350 and 1360, that pair would now claim the file gave 1300 without a breakdown. Asking a Mapper built on original whether 1300 is non-zero in the used columns answers the right question, and for a 1300 the file fills in it gives the same answer as before. The comments around the identity check also say that the totals were formed here, not read, so I reword them to allow for totals formed only in part.

A test should pin down a 2300 with one empty column, checking that the formed year is 200 and the given year is still 150, along with the new note text. A second case should have 1100 empty at one date and pass the identities, and a third should have an empty 1300 entry with 1350 filled and no remark about a missing breakdown. An explicit zero that stays zero completes the set.

@@ -243,8 +243,8 @@
     const char* formula;
 };
 
-// Built once, on first use. A row whose total the file already gives is skipped, and no row reads
-// a total that another row forms.
+// Built once, on first use. A row forms only those cells of its total that the file leaves empty,
+// and no row reads a total that another row forms.
 const std::vector<Derivation>& simplifiedDerivations()
 {
     static const std::vector<Derivation> d = {
@@ -261,20 +261,25 @@
     return d;
 }
 
-// Works on a copy and forms each missing total column by column from whichever of its terms have a
-// cell there. A column where none of the terms has a value stays empty, and a total with no filled
-// column is neither added nor noted.
+// Works on a copy and forms the empty cells of each total, whether the whole line is missing or
+// only some of its columns, from whichever of its terms have a cell in the same column. A column
+// where none of the terms has a value stays empty, and a total with no cell formed is left as the
+// file has it, without a note.
 Statement withDerivedTotals(const Statement& original, std::vector<std::string>& notes)
 {
     Statement s = original;
     for (const Derivation& d : simplifiedDerivations()) {
-        if (s.lines.count(d.line))
-            continue; // a total the file gives is taken as it stands
+        const auto given = s.lines.find(d.line);
+        const bool lineGiven = given != s.lines.end();
         std::array<std::optional<double>, 3> cells;
-        bool any = false;
+        if (lineGiven)
+            cells = given->second;
+        bool any = false; // whether a cell was formed here
         // Profit and loss totals have only the two year columns.
         const std::size_t columns = isBalanceLine(d.line) ? 3 : 2;
         for (std::size_t c = 0; c < columns; ++c) {
+            if (cells[c])
+                continue; // a figure the file gives, even a zero, is taken as it stands
             // The sum is accumulated in long double and checked after narrowing, so only a result
             // that really exceeds the range of double is refused.
             long double sum = 0.0L;
@@ -299,8 +304,12 @@
         if (!any)
             continue;
         s.lines[d.line] = cells;
-        notes.push_back(std::string("Строки ") + std::to_string(d.line) +
-                        " в упрощенной отчетности нет, она рассчитана: " + d.formula + ".");
+        if (lineGiven)
+            notes.push_back(std::string("Графы строки ") + std::to_string(d.line) +
+                            ", не заполненные в упрощенной отчетности, рассчитаны: " + d.formula + ".");
+        else
+            notes.push_back(std::string("Строки ") + std::to_string(d.line) +
+                            " в упрощенной отчетности нет, она рассчитана: " + d.formula + ".");
     }
     return s;
 }
@@ -398,12 +407,11 @@
     for (std::size_t d = 0; d < dates; ++d)
         for (const BalanceMapping& f : kBalanceMapping)
             sheets[d]->*f.member = m.apply(f.rule, f.line, f.secondLine, c.balance[d]);
-    // Full statements' totals are taken as the file gives them; only totals formed here are
-    // checked against the identities.
+    // Full statements' totals are taken as the file gives them; those of a simplified statement
+    // may be formed here, wholly or in single columns, and are checked against the identities.
     if (s.simplified) {
-        // The totals were formed here, not read: the record must still pass
-        // the wizard's identities, so a balance whose lines do not add up is
-        // refused rather than handed on.
+        // The record must still pass the wizard's identities, so a balance
+        // whose lines do not add up is refused rather than handed on.
         for (std::size_t d = 0; d < dates; ++d) {
             const BalanceSheet& b = *sheets[d];
             const std::string at = m.columnName(c.balance[d]);
@@ -475,9 +483,9 @@
             out.notes.push_back("Строка 1230 «Финансовые и другие оборотные активы» упрощенной отчетности (с "
                                 "дебиторской задолженностью) перенесена целиком в строку 240 «Краткосрочная "
                                 "дебиторская задолженность», строки 230, 250 и 270 приняты равными 0.");
-        // Written only when the file itself gave 1300; a 1300 formed from 1350 and 1360 is covered
-        // by the next note.
-        if (original.lines.count(1300) && m.nonZeroIn(1300, balanceCols))
+        // Asks the file's own figures, not the formed ones: a 1300 formed from 1350 and 1360 is
+        // covered by the next note.
+        if (Mapper(original).nonZeroIn(1300, balanceCols))
             out.notes.push_back("Строка 1300 «Капитал и резервы» упрощенной отчетности дана без разбивки по "
                                 "статьям: строки 410–470 приняты равными 0, итог 490 равен строке 1300.");
         if (m.nonZeroIn(1350, balanceCols) || m.nonZeroIn(1360, balanceCols))
